The medium suite checks that shredded files leave none of their old bytes behind, but it has no test for files that were not handed to the program. A run that damaged a neighbour on the same file system would go unnoticed. We want the suite to show, for ext4, ext2 and xfs, that neighbouring files survive a run intact, both on the medium and when read back.

The class declares one test with its data function, `nothingIsLeftWhenTheReportIsShown`, and that test ends by asking whether `folder` and `big` have lost their directory entries. Both the name and that last check concern what was given to the shredder. Nothing in them concerns a file that was left out. Suppose the program overwrote a whole block too many behind a file and hit the next file's data: `folder` and `big` would still be gone, so those closing checks would pass.

I add a second test, `neighboursKeepTheirBytes`, instead of putting bystanders into the existing one. A failure then names the broken promise by itself, and the workload can be shaped for the purpose. The new test makes eight files to shred and eight to keep, by turns and in the same folder. Separate folders would be a weaker choice, because a file system may place folders far apart, whereas files made alternately in one folder probably lie close together. I cannot guarantee that layout, so the comment only says "probably", and no check depends on it.

The sizes are `OldBytes::pieceSize + file * 997`. With a `pieceSize` of 32, file 0 has 32 bytes and file 5 has 5017 bytes. On 4096-byte blocks, file 5 fills one block and uses 921 bytes of a second. A shredder that rounds up to the block end stays within its own file, while one that goes a block further may land in a neighbour. The kept files come from a second `OldBytes` object, whose pieces differ from those of the first. One count can therefore be expected to reach 0 while the other set stays complete.

Two checks on the neighbours are needed, because each misses something. Comparing `placesIn` before and after the run shows that every kept piece still lies where it lay on the medium. However, a neighbour that was merely deleted could leave all its bytes in place, and a wrong write could still be in memory. Reading each file back through the mounted file system covers both cases. If a neighbour is gone altogether, `contentsOf` stops the test program with a fatal message, which is abrupt but cannot be missed. I also require that no piece of the shredded files is left, since intact neighbours would prove little if the run had done nothing.

The remount before the run matters: only then are the kept pieces certain to be on the medium, and the test confirms that all of them are found there before it opens the window. The checks run while the report is still open, as the suite's subject demands. The data function calls the existing one, so both tests use the same file system types, and a type added later reaches both. A kernel without one of these file systems skips that row instead of failing it.

@@ -23,6 +23,8 @@
 
     void nothingIsLeftWhenTheReportIsShown_data();
     void nothingIsLeftWhenTheReportIsShown();
+    void neighboursKeepTheirBytes_data();
+    void neighboursKeepTheirBytes();
 };
 
 void TestEndToEndMedium::initTestCase()
@@ -77,6 +79,45 @@
     QVERIFY(!entryExists(image.path("folder")) && !entryExists(big));
 }
 
+void TestEndToEndMedium::neighboursKeepTheirBytes_data()
+{
+    nothingIsLeftWhenTheReportIsShown_data();
+}
+
+void TestEndToEndMedium::neighboursKeepTheirBytes()
+{
+    QFETCH(QString, type);
+    LoopImage image(plainFileSystem(type));
+    if (image.isUnknownToKernel())
+        QSKIP(qPrintable("no %1 in this kernel"_s.arg(type)));
+    QVERIFY2(image.problem().isEmpty(), qPrintable(image.problem()));
+
+    OldBytes old;
+    OldBytes kept;
+    QStringList victims;
+    QVector<QByteArray> keptContents;
+    // Made by turns in one folder, so that they probably lie side by side on the medium.
+    for (int file = 0; file < 8; ++file) {
+        const int size = OldBytes::pieceSize + file * 997;
+        victims << image.makeFile("victim-%1"_s.arg(file), old.take(size));
+        keptContents << kept.take(size);
+        image.makeFile("kept-%1"_s.arg(file), keptContents.last());
+    }
+    QVERIFY2(image.remount(), qPrintable(image.problem()));
+    const PiecePlaces keptPlaces = kept.placesIn(image.imageFile());
+    QCOMPARE(piecesLeft(keptPlaces, kept.all()), kept.all().count);
+
+    QVERIFY(openWith(victims));
+    QVERIFY(shredder->startShredding());
+    QVERIFY(shredder->waitForDialog().has_value());
+    QCOMPARE(piecesLeft(old.placesIn(image.imageFile()), old.all()), 0);
+    // On the medium first, then as the file system gives them.
+    QVERIFY(kept.placesIn(image.imageFile()) == keptPlaces);
+    for (int file = 0; file < keptContents.size(); ++file)
+        QCOMPARE(image.contentsOf(image.path("kept-%1"_s.arg(file))), keptContents.at(file));
+    QVERIFY(shredder->answerDialog(dialog::reportOk));
+}
+
 // Runs before the suite with the program's arguments, which it does not use.
 static void prepare(int, char **)
 {
